The external address and server connectivity rows wait for the server to hang up before they finish. When a server keeps its connection open, the row sits idle until the wait is cancelled, although its outcome is already known. A page sent in chunks also reaches the log with chunk sizes mixed into its text, or as an invalid response when a tag is split. A host should finish as soon as its page or its connection outcomes are known, and a chunked page should be logged as plain text. Unreadable replies should be logged as they are today.

Both network rows use the closing of the connection as the signal that a host is done. In `HttpNotify`, the data case keeps the socket as long as `reply` holds fewer than `HTTP_MAX_BYTES` bytes, and nothing looks at what has arrived. In `ConnectNotify`, the connected case stores the socket and answers 1, and the attempt ends only in the closed case, through `EndAttempt`. If the peer does not hang up, the only way out, short of a web reply reaching `HTTP_MAX_BYTES`, is the cancel procedure given to `Wait`.

For the web page this is the normal situation rather than an odd one. An HTTP/1.1 server may keep a connection open after its reply, and it marks the end of the page with a length or with chunks instead of a close. The test therefore has the whole page in `reply` and still waits for its cancellation. The log comes out right for a page with a plain length, but the player watches a row that does nothing.

Chunked replies have a second problem, because `LogBody` hands the raw bytes to `IDiagLogPageBody`, chunk size lines included. Take a page sent as three chunks, `<body>`, `hello` and `</body>`. The text between the tags is then a line end, `5`, a line end, `hello`, a line end, `7` and a line end, and all of that is logged. The result should be just `hello`.

A split tag is worse. If the first chunk has size `f` and holds `<body>hello</bo`, and the second has size `3` and holds `dy>`, the raw bytes never contain `</body>` in one piece. The present search finds no closing tag, so the log says "Invalid http response" for a perfectly good page. Once the chunks are joined before the search, this reply also gives `hello`.

The cheapest idea is to stop as soon as `</body>` shows up in the raw bytes. That is sound as far as it goes, because the log only takes the text up to the first closing tag after the opening one. It does not repair chunked pages, though, and it never fires for an empty reply or an error page without these tags. So I read the framing as well and use the closing tag as an additional reason to stop.

Another idea is to ask the server to close the connection through a request header. That changes what goes out on the wire, and it still relies on the server doing as asked. A chunked page would also stay garbled. Reading the reply properly leaves the request alone and works with whatever the server chooses.

I keep `reply` as the raw bytes and derive a second array, `page`, from it on each arrival. Parsing from the start every time is simpler than a state machine that has to survive a break at any byte, and the cap of 65536 bytes bounds each pass. A server that dribbles single bytes would cause repeated work, but never over more than that cap. Only the socket thread touches either array while the connection lives, so they need no lock.

The fallback matters most for compatibility. A reply that does not start with `HTTP/`, whose header never reaches its blank line, or whose chunks make no sense is copied to `page` unchanged. It is then logged by the same search as now. A server that announces chunks but sends a plain page therefore still gets its text logged, because `<` is no chunk size and the joining reports the chunks as broken.

The header reader needs only the status code, the content length and the transfer coding. Interim replies with a status from 100 to 199 are skipped, because the real header follows them. Statuses 204 and 304 carry no page, so they are whole once the header is. When a length is given, I do not cut the page to it: only one request goes out, so nothing else belongs behind it, and a server that understates its length does not lose bytes that have already arrived.

The numbers come from outside and must not be trusted. A chunk size is compared with the bytes held behind it before any offset moves, so a huge value only means that the chunk is incomplete. A content length larger than the cap is never reached, and the existing limit still ends the connection. The data case has to read the reply before it checks the cap, or the last bytes taken would be missing from `page` when the socket closes.

The tag search moves into a helper, `FindBody`, so that `IDiagLogPageBody` and the early stop cannot disagree about what counts as a body. `IDiagLogPageBody` keeps its signature and its results for the same bytes: the text between the tags followed by a blank line, or the same message when a tag is missing. The tests call it directly with whole replies, and they get what they get now.

For the server connections, the outcome is known the moment code 1 arrives and "succeeded" is logged. The notify contract says that answering 0 to that code shuts the socket down and that code 2 follows. So `ConnectNotify` can answer 0 there and leave `EndAttempt` where it is. With ports 6112 and 80 and one address there are two attempts: if both connect to servers that stay silent, the host now waits for cancellation, while afterwards both sockets close from our side at once and `pending` drops from 2 to 0.

That makes the stored socket in `Attempt` useless, since the only reader is the shutdown loop in `CancelConnects`. After the change a connected attempt is already on its way to closing, so only attempts still connecting need cancelling, and `ExeSocketConnectCancel` covers those. `CancelConnects` then needs no parameter, and `TestConnect` passes null. The lock stays, because `EndAttempt` takes it for `pending`. I leave the data case alone, because it is harmless if a few bytes still come in.

Tests should pin down the endings as well as the texts. Useful cases are a server that sends a page with a length and then holds the connection, the three-chunk page, the split closing tag, a reply with length 0, and a page behind an interim reply. A reply without any header and one with bad chunks should log what they log now. For the connection row, a listener that accepts and stays silent should give its "succeeded" line without the test having to wait for a cancellation.

@@ -51,8 +51,15 @@
 const uint32_t WAIT_STEP_MS = 1000;
 const uint32_t HTTP_PORT = 80;
 const uint32_t SERVER_PORTS[] = {6112, 80};
-// What the external-address page may be: the body of a small page, never a download.
+// What the external-address reply may hold, its header and framing included: a small page, never a
+// download.
 const uint32_t HTTP_MAX_BYTES = 65536;
+// Statuses whose replies end with their header.
+const uint32_t HTTP_NO_CONTENT = 204;
+const uint32_t HTTP_NOT_MODIFIED = 304;
+// What encloses the logged text of a page, in either case.
+const char BODY_OPEN[] = "<body>";
+const char BODY_CLOSE[] = "</body>";
 const uint32_t MAX_ADDRESSES = 16;
 const uint32_t LINE_CHARS = 1024;
 const uint32_t SEPARATOR_CHARS = 78;
@@ -124,7 +131,145 @@
     return true;
 }
 
-// --- The external address: a web page's body ---
+// --- The external address: the page within an HTTP reply ---
+
+// What a reply's header says of the page behind it.
+struct ReplyHead {
+    uint32_t bytes = 0;  // of the header itself, its blank line included
+    uint32_t status = 0;
+    uint32_t length = 0;  // of the page, where `hasLength`
+    bool hasLength = false;
+    bool chunked = false;
+};
+
+enum ChunkState { CHUNKS_PARTIAL, CHUNKS_WHOLE, CHUNKS_BROKEN };
+
+// Finds the text between "<body>" and "</body>" in the `bytes` bytes of `page`: its offset and its
+// length. False when either is missing.
+bool FindBody(const char* page, size_t bytes, size_t* start, size_t* length) {
+    TArray<char> text;
+    text.Set(page, uint32_t(bytes));
+    text.Add('\0');
+    const char* open = StrStrIA(text.Ptr(), BODY_OPEN);
+    if (!open)
+        return false;
+    const char* body = open + StrLenA(BODY_OPEN);
+    const char* close = StrStrIA(body, BODY_CLOSE);
+    if (!close)
+        return false;
+    *start = size_t(body - text.Ptr());
+    *length = size_t(close - body);
+    return true;
+}
+
+// Takes the line at `*offset` into `line` of LINE_CHARS characters, cut to fit and without its line
+// end, and moves `*offset` behind it. False while the line's end has not arrived.
+bool ReadLine(const TArray<char>& reply, uint32_t* offset, char* line) {
+    const char* bytes = reply.Ptr();
+    uint32_t end = *offset;
+    while (end < reply.Count() && bytes[end] != '\n')
+        ++end;
+    if (end == reply.Count())
+        return false;
+    uint32_t length = end - *offset;
+    if (length && bytes[end - 1] == '\r')
+        --length;
+    if (length >= LINE_CHARS)
+        length = LINE_CHARS - 1;
+    MemCopy(line, bytes + *offset, length);
+    line[length] = 0;
+    *offset = end + 1;
+    return true;
+}
+
+// The value of the header `name` (given with its ':') when `line` is that header, else null.
+const char* HeaderValue(const char* line, const char* name) {
+    size_t chars = StrLenA(name);
+    if (StrCmpIA(line, name, chars) != 0)
+        return nullptr;
+    const char* value = line + chars;
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    return value;
+}
+
+// Reads the reply's header, passing over interim replies (status 1xx). False while it has not
+// arrived whole, and for bytes that are no HTTP reply.
+bool ReadHead(const TArray<char>& reply, ReplyHead* head) {
+    char line[LINE_CHARS];
+    uint32_t offset = 0;
+    do {
+        *head = ReplyHead();
+        if (!ReadLine(reply, &offset, line) || StrCmpIA(line, "HTTP/", 5) != 0)
+            return false;
+        const char* status = StrChrA(line, ' ');
+        head->status = status ? StrToUnsignedA(status) : 0;
+        for (;;) {
+            if (!ReadLine(reply, &offset, line))
+                return false;
+            if (!line[0])
+                break;
+            if (const char* length = HeaderValue(line, "Content-Length:")) {
+                const char* end;
+                head->length = StrToUnsignedA(length, &end);
+                head->hasLength = end != length;
+            } else if (const char* coding = HeaderValue(line, "Transfer-Encoding:")) {
+                head->chunked = StrStrIA(coding, "chunked") != nullptr;
+            }
+        }
+    } while (head->status >= 100 && head->status < 200);
+    head->bytes = offset;
+    return true;
+}
+
+// Appends the contents of the chunks from `offset` on to `page`, as far as they have arrived. They
+// are whole with the size line of the empty last chunk: trailers hold nothing of the page.
+ChunkState ReadChunks(const TArray<char>& reply, uint32_t offset, TArray<char>* page) {
+    char line[LINE_CHARS];
+    for (;;) {
+        if (!ReadLine(reply, &offset, line))
+            return CHUNKS_PARTIAL;
+        const char* end;
+        uint32_t size = StrToUnsignedA(line, &end, 16);
+        if (end == line)
+            return CHUNKS_BROKEN;
+        if (!size)
+            return CHUNKS_WHOLE;
+        uint32_t held = reply.Count() - offset;
+        page->AddRange(reply.Ptr() + offset, size < held ? size : held);
+        if (size >= held)
+            return CHUNKS_PARTIAL;
+        offset += size;
+        // Each chunk's contents are followed by a line end of their own.
+        if (!ReadLine(reply, &offset, line))
+            return CHUNKS_PARTIAL;
+        if (line[0])
+            return CHUNKS_BROKEN;
+    }
+}
+
+// Sets `page` to what has arrived of the reply's page and answers whether that is all of it. A
+// reply whose framing cannot be read is taken as it came; only its connection's end ends it.
+bool ReadReply(const TArray<char>& reply, TArray<char>* page) {
+    page->SetCount(0);
+    ReplyHead head;
+    if (ReadHead(reply, &head)) {
+        if (!head.chunked) {
+            // Only one request goes out, so whatever follows the header is the page.
+            page->AddRange(reply.Ptr() + head.bytes, reply.Count() - head.bytes);
+            if (head.status == HTTP_NO_CONTENT || head.status == HTTP_NOT_MODIFIED)
+                return true;
+            return head.hasLength && page->Count() >= head.length;
+        }
+        ChunkState state = ReadChunks(reply, head.bytes, page);
+        if (state != CHUNKS_BROKEN)
+            return state == CHUNKS_WHOLE;
+    }
+    page->Set(reply.Ptr(), reply.Count());
+    return false;
+}
+
+// --- The external address: the request and its connection ---
 
 struct HttpTest {
     HttpTest() { OsCritSectInit(&lock); }
@@ -132,11 +277,23 @@
     DiagRun* run = nullptr;
     OsCritSect lock;
     HExeSocket socket = nullptr;
-    TArray<char> reply;
+    // Used by the socket thread alone while the connection lives.
+    TArray<char> reply;  // the bytes as received
+    TArray<char> page;   // the page within them, as far as it has arrived
 };
 
 void LogBody(HttpTest* test) {
-    IDiagLogPageBody(&test->run->log, test->reply.Ptr(), test->reply.Count());
+    IDiagLogPageBody(&test->run->log, test->page.Ptr(), test->page.Count());
+}
+
+// Brings the page up to date with the reply; true once it holds all that LogBody can use, be the
+// connection still open or not.
+bool UpdatePage(HttpTest* test) {
+    if (ReadReply(test->reply, &test->page))
+        return true;
+    size_t start;
+    size_t length;
+    return FindBody(test->page.Ptr(), test->page.Count(), &start, &length);
 }
 
 int HttpNotify(HExeSocket socket, uint32_t code, void* record, uintptr_t* userWord) {
@@ -160,7 +317,8 @@
         uint32_t room = HTTP_MAX_BYTES - test->reply.Count();
         test->reply.AddRange(reinterpret_cast<const char*>(data->buffer), data->bytes < room ? data->bytes : room);
         data->consumed = data->bytes;
-        return test->reply.Count() < HTTP_MAX_BYTES;
+        // The page is updated first: the bytes that reach the limit belong to it too.
+        return !UpdatePage(test) && test->reply.Count() < HTTP_MAX_BYTES;
     }
     case EXE_SOCKET_CLOSED: {
         HttpTest* test = reinterpret_cast<HttpTest*>(*userWord);
@@ -208,7 +366,6 @@
 struct Attempt {
     ConnectTest* test;
     ExeSockAddr addr;
-    HExeSocket socket;
 };
 
 struct ConnectTest {
@@ -248,19 +405,14 @@
         Attempt* attempt = reinterpret_cast<Attempt*>(static_cast<ExeSocketConnectRecord*>(record)->connectParam);
         *userWord = reinterpret_cast<uintptr_t>(attempt);
         LogAttempt(attempt, "succeeded");
-        CScopedLock lock(&attempt->test->lock);
-        attempt->socket = socket;
-        return 1;
+        // That is all the test asks: 0 shuts the socket down, and its closing ends the attempt.
+        return 0;
     }
     case EXE_SOCKET_DATA:
         static_cast<ExeSocketDataRecord*>(record)->consumed = static_cast<ExeSocketDataRecord*>(record)->bytes;
         return 1;
     case EXE_SOCKET_CLOSED: {
         Attempt* attempt = reinterpret_cast<Attempt*>(*userWord);
-        {
-            CScopedLock lock(&attempt->test->lock);
-            attempt->socket = nullptr;
-        }
         ExeSocketClose(socket);
         EndAttempt(attempt->test);
         return 0;
@@ -269,14 +421,9 @@
     }
 }
 
-void CancelConnects(void* param) {
-    ConnectTest* test = static_cast<ConnectTest*>(param);
+// Attempts that have connected are closing by themselves; only the pending ones need an end.
+void CancelConnects(void*) {
     ExeSocketConnectCancel(ConnectNotify, 0);
-    CScopedLock lock(&test->lock);
-    for (Attempt& attempt : test->attempts) {
-        if (attempt.socket)
-            ExeSocketShutdown(attempt.socket, 1);
-    }
 }
 
 void TestConnect(DiagRun* run, const wchar_t* host) {
@@ -293,7 +440,7 @@
     test.pending = test.attempts.Count();
     for (uint32_t i = 0; i < test.attempts.Count(); ++i) {
         Attempt& attempt = test.attempts[i];
-        attempt = {&test, addrs[i % addrs.Count()], nullptr};
+        attempt = {&test, addrs[i % addrs.Count()]};
         ExeAddrSetPort(&attempt.addr, SERVER_PORTS[i / addrs.Count()]);
     }
     for (Attempt& attempt : test.attempts) {
@@ -301,7 +448,7 @@
         ExeSocketConnect(&connectId, &attempt.addr, ConnectNotify, reinterpret_cast<uintptr_t>(&attempt), nullptr, 0,
                          nullptr);
     }
-    Wait(run, CancelConnects, &test);
+    Wait(run, CancelConnects, nullptr);
 }
 
 // --- Traced routes, one thread per address ---
@@ -431,16 +578,13 @@
 }
 
 void IDiagLogPageBody(DiagLog* log, const char* reply, size_t bytes) {
-    TArray<char> text;
-    text.Set(reply, uint32_t(bytes));
-    text.Add('\0');
-    const char* open = StrStrIA(text.Ptr(), "<body>");
-    const char* close = open ? StrStrIA(open + 6, "</body>") : nullptr;
-    if (!close) {
+    size_t start;
+    size_t length;
+    if (!FindBody(reply, bytes, &start, &length)) {
         IDiagLogAppend(log, "Invalid http response\n");
         return;
     }
-    IDiagLogAppendBytes(log, open + 6, size_t(close - open - 6));
+    IDiagLogAppendBytes(log, reply + start, length);
     IDiagLogAppend(log, "\n\n");
 }
 
